The challenge pane is processed on every frame, so reading its friends' list over while nothing has changed is waste on the menu's hottest path. The friend pane tests cannot catch this today: where they run several frames on a settled challenge pane, they look only at the result after the last one. A pane that starts over and recovers in between passes unnoticed. The challenge pane tests should verify that a settled pane stays settled on each frame and adds no avatars to the cache, including after the challenger's picture has arrived.

The cost that matters here is per frame. A challenge pane that has reached kShowing is still processed on every frame, and the cheap outcome is that it finds nothing new and leaves its state alone. The expensive outcome is a pane that goes back to its start, chooses the challenger again and fills its labels again although the list is the same. This file is where that behaviour can be pinned, so I guard the hot path with checks and leave the pane's own code as it is.

The weakness is easiest to see in the test that sets gActiveTableID to 77 and then back to 1. Each time it calls Frames(3) and afterwards expects kShowing. The comment on the second step says that nothing starts over, but the check reads the state once, after the third frame. The loop over the served lists runs a single frame after its label checks and then only looks at IsLoading. The server board test runs five frames and reads no state during them.

Take a pane that drops from kShowing, which is 255, to kStart, which is 0, on the first frame after the table id returns to 1, and is back at 255 on the third. Under the present lines the single comparison sees 255 and the test passes. With a comparison after every frame, frame 1 yields 0 against the remembered 255, and the test stops there with the frame number in the message. A correct pane yields 255 on all three frames and passes as before.

I put the comparison into one fixture helper, ExpectAtRest, which remembers the state, the type, the needed score and the number of avatars held by TextureManager, and then compares all four after each frame. The alternative is to call Frames(1) and repeat the expectations in each test, but that spreads the same block over four tests and makes it easy to forget one value. Timing the frames is no better, because a time limit depends on the machine, whereas a state that must not move gives the same answer everywhere.

The avatar count needs a careful reading. The cache is keyed by player, so a pane that asks again for the same player probably gets the same entry, and the count does not show it. What the count does show is a pane that keeps adding entries while it rests. I considered counting the friends cache's nodes as well, but other services may add a node of their own once the process manager runs, so that number could change without the pane being at fault.

Some tests need more than GUI frames. The avatar test and the server board test also advance the clock by 100 ms, update the process manager and deliver the account's replies. The helper therefore takes a flag for that. The served-list loop must leave it off, because its comment says that the picture never arrives there, and delivering replies would change that premise. The server board test keeps its five rounds with the same steps in the same order, and its expectations after them stay in place.

After the picture has arrived, the avatar test checks the icon's texture once. I let ten more rounds pass there and then check that no avatar is pending and that the icon still shows the pane's own texture. The helper uses fatal assertions, so that one restart does not produce a failure for every later frame. Since a fatal assertion only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the served-list loop the case description goes with it.

The frame counts stay small on purpose. Ten frames per served list add 100 frames over the ten lists, about 3.3 seconds at the fixture's step of one thirtieth of a second, which is well below the 20 idle seconds after which the layer turns by itself. I leave the king pane out, because its cache decides by its own age rule when to ask again, and whether that can move the pane's state at rest still has to be checked.

@@ -60,6 +60,29 @@
     // The whole list is added first and then sorted once.
     for (const auto& [key, text] : texts) table.addData(Jy::PureString(key), Wide(text));
     table.sort();
+  }
+
+  // A pane at rest is still processed every frame. None of these frames may start it over, not even
+  // for one frame, or add an avatar to the cache. With `platform` the clock, the processes and the
+  // account's replies move on as well.
+  void ExpectAtRest(const cFriendScorePane* pane, std::int32_t frames, bool platform) {
+    PPtr<TextureManager> avatars = TextureManager::Get();
+    const int state = pane->GetState();
+    const int type = pane->GetType();
+    const std::int64_t needed = pane->GetNeededScore();
+    const std::int32_t held = avatars->GetAvatarCount();
+    for (std::int32_t frame = 1; frame <= frames; ++frame) {
+      if (platform) {
+        clock.advanceMilliseconds(100);
+        PlatformLib::gProcessManager.Update();
+        account.deliverPending();
+      }
+      Frame();
+      ASSERT_EQ(int(pane->GetState()), state) << "frame " << frame << " at rest";
+      ASSERT_EQ(int(pane->GetType()), type) << "frame " << frame << " at rest";
+      ASSERT_EQ(pane->GetNeededScore(), needed) << "frame " << frame << " at rest";
+      ASSERT_EQ(avatars->GetAvatarCount(), held) << "frame " << frame << " at rest";
+    }
   }
 };
 
@@ -175,6 +198,8 @@
     EXPECT_EQ(pane->IsAvatarPending(), avatar) << what;
     Frames(1);
     EXPECT_EQ(pane->IsLoading(), avatar) << what;
+    // The same list frame after frame: the pane does not read it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(pane, 10, false)) << what;
   }
 }
 
@@ -190,13 +215,13 @@
 
   // A table id with no record leaves the pane on table 1's challenge.
   gActiveTableID = 77;  // no record: the challenge stays
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRest(pane, 3, false));
   EXPECT_EQ(pane->GetTableContextId(), 1);
   EXPECT_EQ(pane->GetNeededScore(), 600);
   EXPECT_EQ(pane->GetState(), cChallengePane::kShowing);
 
   gActiveTableID = 1;  // the same table again: nothing starts over
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRest(pane, 3, false));
   EXPECT_EQ(pane->GetState(), cChallengePane::kShowing);
 
   gActiveTableID = 2;  // another board
@@ -254,6 +279,10 @@
   // Once delivered, the icon shows the pane's own avatar texture instead of the default one.
   EXPECT_EQ(icon->GetCurrentTexture(), &pane->GetAvatar());
   EXPECT_TRUE(Visible(pane->GetAvatarIcon()));
+  // The picture has come once and stays: later frames do not wait for it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRest(pane, 10, true));
+  EXPECT_FALSE(pane->IsAvatarPending());
+  EXPECT_EQ(icon->GetCurrentTexture(), &pane->GetAvatar());
 }
 
 // On a board the game server keeps, the rows name the server's users, whom
@@ -284,13 +313,8 @@
     ASSERT_TRUE(
         Until([&] { return pane->GetState() == cChallengePane::kShowing && pane->GetType() == c.type; }, 30));
     // Five frames of clock, process and delivery give the platform a chance to answer, had it been
-    // asked.
-    for (int frame = 0; frame < 5; ++frame) {
-      clock.advanceMilliseconds(100);
-      PlatformLib::gProcessManager.Update();
-      account.deliverPending();
-      Frame();
-    }
+    // asked, and the pane rests through all of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(pane, 5, true));
     EXPECT_TRUE(account.playerQueries.empty()) << "the platform was asked for a server user";
     EXPECT_FALSE(pane->IsAvatarPending());
     EXPECT_FALSE(pane->IsLoading());
